The six real 32f transform calls each repeat the element type and the spec tag, though they differ only in direction and spectrum format. State those shared choices once per direction, so that a wrong tag cannot slip into a single call. Results and statuses stay the same.

The six exported real transforms, from orbsDFTFwd_RToCCS_32f to orbsDFTInv_PermToR_32f, are one-line forwards to realForward or realInverse. Each line spells out Orb32f as the template argument and passes tagR32f, and within one direction only the Format differs. The tag is a plain Orb32s, and tagC32f sits beside tagR32f with nearly the same name. If one of the six lines passed the wrong tag, it would still compile. That one format would then refuse every valid real spec with orbStsContextMatchErr, while the other formats kept working.

I put two small functions next to the tag constants, forwardR32f and inverseR32f, which fix the element type and the tag. Each exported call then passes only its own arguments and its Format. Both take const OrbsDFTSpec_R_32f* rather than the shared base type, so the compiler rejects a spec pointer of another family, which the base type would let through. I keep the format as an ordinary parameter, because realForward and realInverse already take it that way, and a template parameter would only add instantiations. Tying a tag to every spec type would cover the complex calls too, but it would touch nearly every export for a problem that is most repetitive here.

Nothing changes for callers. orbsDFTFwd_RToPack_32f(x, y, spec, NULL) today becomes realForward<Orb32f>(x, y, spec, NULL, 15, Format::pack). With the helper it goes through forwardR32f(x, y, spec, NULL, Format::pack) and arrives at the same call with the same tag, 15. Null pointers and mismatched specs pass through untouched, so the checks behind realForward and realInverse see the same arguments in the same order. The exported names and signatures stay as they are, which matters because the Hilbert code and the reference example call orbsDFTFwd_RToCCS_32f directly.

The helpers live in the unnamed namespace, so they add no symbol that other files could link against. The slip to watch for is pairing an export with the wrong format or direction. A test should therefore run a forward and inverse round trip in each of CCS, Pack and Perm, for one even and one odd length, and compare the layouts against each other.

@@ -19,6 +19,14 @@
 // calls of another, even where both share the same code, as the interleaved and out-of-order calls
 // do.
 constexpr Orb32s tagC32fc = 13, tagC32f = 14, tagR32f = 15, tagOutOfOrder32fc = 0x434D414A;
+
+// What the real calls of one direction share: the element type and the tag. Only the format is left to each call.
+OrbStatus forwardR32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer, Format format) {
+    return realForward<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, format);
+}
+OrbStatus inverseR32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer, Format format) {
+    return realInverse<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, format);
+}
 
 } // namespace
 
@@ -67,13 +75,13 @@
 OrbStatus orbsDFTFree_R_32f(OrbsDFTSpec_R_32f* pSpec) { return release(pSpec, tagR32f); }
 OrbStatus orbsDFTGetBufSize_R_32f(const OrbsDFTSpec_R_32f* pSpec, int* pSize) { return getBufferSize(pSpec, pSize, tagR32f); }
 // CCS, Pack and Perm differ only in the Format passed to the same forward code.
-OrbStatus orbsDFTFwd_RToCCS_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return realForward<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, Format::ccs); }
-OrbStatus orbsDFTFwd_RToPack_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return realForward<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, Format::pack); }
-OrbStatus orbsDFTFwd_RToPerm_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return realForward<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, Format::perm); }
+OrbStatus orbsDFTFwd_RToCCS_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return forwardR32f(pSrc, pDst, pSpec, pBuffer, Format::ccs); }
+OrbStatus orbsDFTFwd_RToPack_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return forwardR32f(pSrc, pDst, pSpec, pBuffer, Format::pack); }
+OrbStatus orbsDFTFwd_RToPerm_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return forwardR32f(pSrc, pDst, pSpec, pBuffer, Format::perm); }
 // The inverses read the spectrum in the same three formats and write real data.
-OrbStatus orbsDFTInv_CCSToR_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return realInverse<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, Format::ccs); }
-OrbStatus orbsDFTInv_PackToR_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return realInverse<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, Format::pack); }
-OrbStatus orbsDFTInv_PermToR_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return realInverse<Orb32f>(pSrc, pDst, pSpec, pBuffer, tagR32f, Format::perm); }
+OrbStatus orbsDFTInv_CCSToR_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return inverseR32f(pSrc, pDst, pSpec, pBuffer, Format::ccs); }
+OrbStatus orbsDFTInv_PackToR_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return inverseR32f(pSrc, pDst, pSpec, pBuffer, Format::pack); }
+OrbStatus orbsDFTInv_PermToR_32f(const Orb32f* pSrc, Orb32f* pDst, const OrbsDFTSpec_R_32f* pSpec, Orb8u* pBuffer) { return inverseR32f(pSrc, pDst, pSpec, pBuffer, Format::perm); }
 
 }
 // clang-format on
